Utf8ToCp1252 rejects a whole text when an accented letter arrives as a plain letter followed by a combining mark, for example u followed by U+0308, even though Windows-1252 has a byte for ü. Such text looks identical to the single-character spelling, so the failure is hard to understand.

Accept the letter-plus-mark spelling wherever Windows-1252 has the accented letter, and produce the same byte as the single-character spelling does. Converted back to UTF-8, the text will then have the single-character form. A mark without a matching letter before it must still fail, and text accepted today must convert as before.

Utf8ToCp1252 decodes one code point per pass and decides on each one alone. A code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same value. Any other has to be found in the table for bytes 0x80-0x9F, and if found is still false after that search, the function returns nullopt for the whole text.

That is right for a character Windows-1252 lacks, but it also hits text that Windows-1252 can hold. Unicode allows ü to be written either as U+00FC or as the letter u followed by the combining diaeresis U+0308. The second spelling fails because U+0308 is above 0xFF and has no byte of its own. The loop has already written the u by then, but nothing relates the mark to it.

Take Zürich in the decomposed spelling, with the bytes 5A 75 CC 88 72 69 63 68. At present Z and u go to out, U+0308 decodes correctly, the search finds nothing, and the result is nullopt. With the new behaviour the mark turns the last byte of out from 75 into FC, and the result is 5A FC 72 69 63 68. The spelling with U+00FC already gives those six bytes, because 0xFC lies in the range that maps to itself.

The cheapest place to handle this is the failure point. ComposeLast runs only when a code point is outside the two direct ranges and is not found in the table, which is exactly where the function gives up today. Text that converts today never reaches that call, so its bytes cannot change. It also means that out already holds the letter, so I need neither lookahead nor a second position to keep in step with DecodeUtf8.

The alternative is to normalise the whole input to composed UTF-8 first and convert the result. The standard library has no normalisation, so I would have to write it or bring in a library, while Windows-1252 needs only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Composing inside DecodeUtf8 would be worse, because other parts of the program call it directly and expect one code point per call.

The data goes into kMarks, one row per mark, with the letters it combines with in one string and the resulting bytes in another. Most results lie in 0xC0-0xFF, but the caron row uses 8A, 8E, 9A and 9E, and capital Y with a diaeresis is 9F. Storing bytes instead of code points spares a second search for those five. Two parallel strings can drift apart if somebody later changes one of them, so a static_assert compares their lengths in every row. It cannot detect two swapped bytes, so the values themselves need a test.

The failing cases follow from looking only at the last byte of out. If the text starts with a mark, out is empty and ComposeLast returns false. For x followed by U+0308, the letter is not in that row, so the conversion still ends in nullopt. A second mark after a merged one fails as well, because the last byte is then 0x80 or higher and the rows hold only ASCII letters. A precomposed letter followed by a mark fails for the same reason. Dropping a mark that does not fit would silently change the text, so I keep the failure.

Callers notice two things. Text that used to give nullopt can now succeed, and converting the bytes back with Cp1252ToUtf8 yields the single-character spelling rather than the original sequence. That seems right for a pool that stores Windows-1252 bytes, which have no room for a separate mark. The result can also have fewer bytes than the input has code points, and Utf8Length counts code points, so it still has to be checked whether any caller compares the two numbers. The course text code in the GTFS tools passes substrings, and if one of them cuts between a letter and its mark, the mark on its own still fails as it does now.

Two comments need care. The overview at the top describes the conversion and should say that marks are merged on the way to bytes. The remark in the loop says that 0x80-0x9F go on to the table and fail there. They still fail, but the reason now includes that none of them is a combining mark, since the marks start at U+0300.

A test should convert every letter in kMarks in both spellings and expect equal bytes, which covers the values the static_assert cannot judge. It should include s followed by U+030C giving 9A, and Y followed by U+0308 giving 9F, because those results lie outside the range that maps to itself. It should also expect nullopt for a mark at the start, for x followed by U+0308, and for u followed by U+0308 and U+0301.

@@ -3,7 +3,8 @@
  * share the table for bytes 0x80-0x9F, read by index one way and searched the other. AppendUtf8
  * builds the output of the first direction, while DecodeUtf8 feeds the second and the character
  * count. Callers loop on a position that DecodeUtf8 advances, and a malformed sequence ends the
- * whole conversion or count with nullopt.
+ * whole conversion or count with nullopt. On the way to Windows-1252, a combining mark is merged
+ * into the letter before it, so both spellings of an accented letter give the same byte.
  */
 #include "data/cp1252.hpp"
 
@@ -17,6 +18,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that a combining mark goes with, and the Windows-1252 bytes of the results: the byte
+// at an index of `composed` belongs to the letter at the same index of `letters`.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert([] {
+  for (const MarkRow& row : kMarks) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}());
+
+// Merges the combining mark `cp` into the last byte of `out`. Returns false and leaves `out` alone
+// when `cp` is not in kMarks or the last byte is not a letter it goes with. A merged byte is no
+// such letter, so a second mark fails.
+bool ComposeLast(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != cp) continue;
+    const std::size_t i = row.letters.find(out.back());
+    if (i == std::string_view::npos) return false;
+    out.back() = row.composed[i];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,6 +154,8 @@
   return out;
 }
 
+// Takes accented letters in either spelling: C3 BC (U+00FC) and 75 CC 88 (u, U+0308) both give the
+// byte FC. A combination that Windows-1252 lacks, such as x with U+0308, fails.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   std::size_t pos = 0;
@@ -111,7 +163,7 @@
     auto cp = DecodeUtf8(utf8, pos);
     if (!cp) return std::nullopt;
     // Code points in these two ranges equal their bytes. 0x80-0x9F go on to the table, which holds
-    // none of them, so they fail.
+    // none of them, and are no combining marks either, so they fail.
     if (*cp < 0x80 || (*cp >= 0xA0 && *cp <= 0xFF)) {
       out.push_back(static_cast<char>(*cp));
       continue;
@@ -124,7 +176,8 @@
         break;
       }
     }
-    if (!found) return std::nullopt;
+    // Without a byte of its own, the code point can still be a mark on the letter just written.
+    if (!found && !ComposeLast(out, *cp)) return std::nullopt;
   }
   return out;
 }
